When two trigger volumes in one area overlap and tie the same sound bank, walking from one into the other drops the bank. The volume entered first holds the only reference, and leaving it releases the bank even though the listener still stands in the second volume. The bank then has to be requested again on a later check, and the second volume's sounds are missing until it is back. The bank should stay in memory as long as the listener is inside another volume of that area that ties it, and should be released once when the last one is left.

CheckBankTriggers decides for each entry separately whether its bank stays. In the first pass, an entry that is held and whose volume gives the answer 0 calls UnLoadManualBank and clears its own held flag. Nothing there asks whether another entry in the same list ties the same bank and still has the listener inside its volume.

That would be harmless if every entry with the listener inside owned a reference of its own, but the second pass rules this out on purpose. It skips an entry as soon as IsBankLoaded is true for its bank, so an entry whose volume is entered while the bank is already in memory does not become held as long as the bank stays there. For overlapping volumes, the first one entered therefore owns the only trigger reference, and the second one relies on it without any record of that.

Take entries A and B, both tying bank 12, with the listener walking from A through the overlap into B. In A, the entry A is held and bank 12 is loaded. In the overlap, the second pass reaches B, finds the bank loaded and moves on, so B.held stays false. When the listener leaves A, the first pass gets 0 for A, calls UnLoadManualBank(12, true, true), clears A.held and sets unloaded. Unless something else refers to bank 12, the bank goes out while the listener stands in B.

The gap lasts at least until the next call, because a call that has released something returns before the second pass. If PlayerMovingTooFast is true, the request is put off further. After that the bank still has to come back from the disc, probably through the background queue. The emitter queue passes over an emitter whose trigger banks are not loaded, so the emitters of B would fall silent in the meantime.

I want the reference to move instead of being dropped. When an entry's volume is left, I look through the same list for an entry with the same bank that is not held and whose volume answers 1. If there is one, its held flag is set and the leaving entry's flag is cleared, with no load or unload call. Only without such an entry does UnLoadManualBank run. In the example, leaving A gives A.held false and B.held true with the bank untouched, and leaving B later finds no successor and releases bank 12 once.

The other obvious way is to let the second pass take a reference for every entry whose volume contains the listener, loaded or not. That would also change the reference counts of banks that are in memory for a different reason, which the comment in the second pass deliberately avoids, and I would have to check what LoadManualBank does with a bank that is already loaded. Swapping the two passes does not help either, since the skip for loaded banks would still be there, and it would ask for memory before giving any back.

I also considered leaving A held for as long as B needs the bank. That keeps the bank in, but the reference then belongs to an entry whose volume the listener has already left, and CheckBankTriggers can release it only while A's trigger still answers 0. If that trigger stopped existing and answered with a negative value, the reference would be stuck even after B was left. Passing ownership on ties the release to the volume that really needs the bank.

A few cases need care. The leaving entry must not pick itself, and it cannot, because its held flag is still true during the search and held entries are skipped. An entry that already owns a reference is skipped for the same reason: the leaving entry then releases its own reference as it does today, and the other one keeps its own. A negative answer is not enough to inherit; only a definite 1 is. The search stops at a hash of 0, as both passes do. A handover does not set unloaded, because no memory was given back, so the second pass can still run in that call.

Asking a volume whether it contains the listener now happens in three places, so I put that question into one small function that both passes and the search share. It relies on gpScreamer being set, so its comment has to state that condition. The comment on held says that the flag changes together with a load or unload call, and it needs the handover as an exception. The description of the two passes and the note about banks loaded for another user also need to mention it.

A test should tie one bank to two triggers in one area, enter the first, then be inside both, then only the second, and check after each CheckBankTriggers that the bank is loaded and its reference count is still 1. Leaving the second should bring the count to 0. A second case, with the listener leaving the first volume without being in the other, should show the bank released straight away, as it is now.

@@ -54,7 +54,9 @@
 };
 
 // held means that this entry itself owns one reference to the bank. It must change together with
-// the LoadManualBank or UnLoadManualBank call, or references would leak or be released twice.
+// the LoadManualBank or UnLoadManualBank call, or references would leak or be released twice. The
+// one exception is a reference passed on between two entries of the same bank: one flag is cleared
+// and the other set, and the bank's count stays as it is.
 struct BankTriggerInfo {
     int16_t bank = -1;
     bool held = false;
@@ -113,6 +115,25 @@
 
 void SayAll(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) Say(e);
+}
+
+// Where the listener is with regard to the entry's volume: 1 is inside, 0 is outside and a
+// negative value means that there is no such trigger now. gpScreamer must be set.
+int ListenerInVolume(const BankTriggerInfo& t, const CVector& listener) {
+    return SoundServices().TriggerContains(gpScreamer->GetTriggerIndex(t.hash), listener);
+}
+
+// The entry that can take over the reference of a held entry whose volume the listener has left:
+// one of the same bank that owns no reference yet and whose volume the listener is in. Null when
+// there is none. The leaving entry is still held and so never finds itself.
+BankTriggerInfo* FindNextHolder(std::vector<BankTriggerInfo>& list, const BankTriggerInfo& leaving,
+                                const CVector& listener) {
+    for (BankTriggerInfo& t : list) {
+        if (t.hash == 0) break;
+        if (t.bank != leaving.bank || t.held) continue;
+        if (ListenerInVolume(t, listener) == 1) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -468,7 +489,8 @@
 
 // Works in two passes over the current area's triggers: first it releases banks whose volume the
 // listener has left, then it requests those whose volume the listener is in. Releasing first lets
-// memory be given back before more is asked for.
+// memory be given back before more is asked for. Volumes may overlap and tie the same bank; the
+// reference then passes to the volume the listener is still in, and the bank is not released.
 void cSfxBankManager::CheckBankTriggers() {
     if (gpScreamer == nullptr || m_nCurrentArea < 0 || m_nCurrentArea >= kAreas) return;
     std::vector<BankTriggerInfo>& list = Sets().triggers[m_nCurrentArea];
@@ -480,14 +502,19 @@
         // A held bank whose background load has not finished is left alone; it is released on a
         // later call, once it is loaded.
         if (!IsBankLoaded(t.bank) || !t.held) continue;
-        const int inside = services.TriggerContains(gpScreamer->GetTriggerIndex(t.hash), listener);
         // The answer has three cases: 1 is inside, 0 is outside and a negative value is neither.
-        // Only a definite 0 releases the bank.
-        if (inside == 0) {
+        // Only a definite 0 ends this entry's hold on the bank.
+        if (ListenerInVolume(t, listener) != 0) continue;
+        if (BankTriggerInfo* next = FindNextHolder(list, t, listener)) {
+            // The bank is still needed, so its reference changes owner without a load or unload
+            // call. No memory is given back, and the second pass may still run.
+            next->held = true;
+        } else {
             UnLoadManualBank(t.bank, true, true);
-            t.held = false;
             unloaded = true;
         }
+        // Cleared last, since the search above relies on this entry still being held.
+        t.held = false;
     }
     // A call that released something requests nothing; the loads wait for a later call. A player
     // moving too fast also puts off loads, but not the releases above.
@@ -495,9 +522,10 @@
     for (BankTriggerInfo& t : list) {
         if (t.hash == 0) break;
         // A bank already loaded for another user gets no reference from this entry, so held stays
-        // false and the first pass does not release what belongs to others.
+        // false and the first pass does not release what belongs to others. When that user is
+        // another volume of this list, the first pass hands its reference over once it is left.
         if (IsBankLoaded(t.bank)) continue;
-        const int inside = services.TriggerContains(gpScreamer->GetTriggerIndex(t.hash), listener);
+        const int inside = ListenerInVolume(t, listener);
         if (inside < 0) continue;
         // A count of 0 shows that the reference behind held has since been dropped elsewhere. The
         // stale flag is cleared, or the bank could not be requested again.
